Several editor dialog tests can pass although the step they describe misbehaves. Two clicks are judged by one look at the record or the log, so an option turned off by the wrong click goes unnoticed. Only the update box is tested for being cleared. The user limit test claims to cover OK but tries only Cancel, and for valid values not from the field itself. Selective Exclusion is never tested while switched on. Table cases should start from a new record, and each of these steps should be checked on its own, so that a regression fails at its cause.

The common fault in these tests is that a check runs too late, or from the wrong starting point, to prove what the test says. The dialog itself gives no sign of being wrong, so I treat this as a bug in the test logic. Every check that exists today stays, and I tie each one to the user action it is meant to judge.

The clearest case is the test for Selective Extraction. It clicks ARJ, then LHA, and only then reads the log and looks at `selectiveExtraction`. The comment between the two clicks says that the option is already off by then, but nothing checks that. The return values of both `UserClick` calls are also dropped, so a refused LHA click would make the promise of no further message empty.

Take a dialog that ignores the ARJ click and turns the option off only on the LHA click. Under the present lines, the log after both clicks holds the PKUNZIP message once, `selectiveExtraction` is false, and the test passes. Under the new lines, `EXPECT_FALSE` on the option fails right after the ARJ click, and the search for the message in the log taken at that point finds nothing. The failure then points at the click that went wrong.

For the second click I create another `HeadlessUi` after the ARJ checks. Its constructor records the current size of the log file, and `Log()` returns only what follows, so it separates the two clicks without clearing anything. The alternative is to cut the first log string off the second one by hand, but the class already does that job. The existing search for a second copy of the message after the first hit stays, because it catches a doubled message within the ARJ click.

The test name promises one message for each selective option, yet Selective Exclusion appears only as something that must be absent. I add a counterpart in which only `selectiveExclusion` is on. It expects the option to be off after the ARJ click, the log to mention Selective Exclusion, and the LHA click to add no such mention. I do not spell out the whole message, because its exact wording still has to be checked. The name of the option is enough to tell the two messages apart.

The TSR test has the same weakness in another form. One mark is taken before the DOS click, and the message is searched for after the Windows click, so a message shown by the DOS click would satisfy the search. In addition, only `useTSRPreCommands` is checked after the DOS click, although the comment says that the commands must be left alone. If the DOS click wrongly turned `useTSRPostCommands` off and showed the message, the present test would still pass, because that flag is expected to be false at the end anyway.

With a separate mark for each click, that faulty behaviour fails twice at the DOS step: once on the flag for the post-program commands and once on the text "will now be disabled". The full message is then required in the log of the Windows click alone. I search the DOS log for the shorter text because it would catch the known message as well as a similarly worded one for the other set of commands.

In the compression type table, `kEdUpdateOption`, `kEdQueryOption` and `kEdTestIntegrity` are all checked before the click, but only the update box is read back with `IsChecked`. The table already holds the expected values for the other two. For `kEdIntZip` the test column is false, so a test box that is disabled but still checked passes today and fails with the new check. For `kEdNone` the same now holds for the query box. I rely here on the comment that a disabled box is also cleared, which is written for the boxes in general. In the rows where a box stays enabled, the same comparison pins down that its check survives the click.

That loop also builds every dialog over the same `frontEnd_.editor`. The dialog keeps a reference to the front end, so whatever one case stores can probably decide how the next dialog starts. Setting the record to `NewFileRecord()` at the top of the loop makes each row start where the first row starts now. I do the same in the loops over file names and user limits, so that reordering rows or adding one cannot change the outcome of another. The radio click becomes an `ASSERT_TRUE`, because the state checks after it mean nothing if the click was refused.

The user limit test has two gaps. Its name mentions OK and Cancel, but only `win::kIdCancel` is tried. For an accepted value such as "1", the focus has already gone to `kEdParameters` when Cancel is tried, so that step no longer leaves the number field. For "0" it does leave the field, but only after an earlier refusal, and the log is not read again afterwards to see whether a second range message came.

I therefore add an inner loop over the two buttons that uses a new dialog for each. It types the value, confirms that the focus is in `kEdMaximumUsers`, and moves straight to the button. With "100" and OK, the present lines check nothing, while the new lines expect `MoveFocus` to succeed, the focus to be on `win::kIdOk`, and no range message to appear. With "1" and Cancel, the move now really starts in the field.

Moving the focus to OK is not the same as clicking it, and I keep to the focus on purpose. A click would bring in the saving steps, which are a separate matter and would need a file name and probably answers to message boxes. The name of the test speaks only of the focus moving on, so `MoveFocus` is the right level for it.

I also compare `FocusedControl()` after the move to `kEdParameters`. A return value of false should go together with the focus staying where it was, and a value of true with the focus having arrived. For "0" the expected control is `kEdMaximumUsers`, and for "99" it is `kEdParameters`. The old Cancel check stays as a separate step, because leaving after a refusal is a different path from leaving directly.

Several of these checks ask only whether a text is in a log. A small helper that takes a `HeadlessUi` and a text keeps the negative checks readable, so I put it at the top of the unnamed namespace. The search for a repeated extraction message keeps working on the string itself, because it needs the position of the first hit. Nothing outside the tests has to change. The one assumption worth confirming in a run is that Selective Exclusion is dropped for ARJ just as Selective Extraction is, which the plural in the existing test name strongly suggests.

@@ -11,6 +11,11 @@
 
 using frontend::EditorDialog;
 using frontend::EditorLevel;
+
+// Whether `text` is in what the kit logged since `since` was made.
+bool Logged(const varno_test::HeadlessUi& since, const char* text) {
+    return since.Log().find(text) != std::string::npos;
+}
 
 // Each test builds an EditorDialog over the shared frontEnd_ and calls Start before it touches a
 // control. SetText and SetChecked put values in directly, while UserSetText, UserClick and
@@ -41,6 +46,8 @@
     };
     for (const Case c : {Case{"", "c:\\varnowin\\untitled.vpf"}, Case{"C:PROG", "c:prog.vpf"},
                          Case{"PROG.TXT", "c:\\varnowin\\prog.txt"}, Case{"d:\\x\\y", "d:\\x\\y.vpf"}}) {
+        // Every case starts from a new record, whatever the previous one left behind.
+        frontEnd_.editor = frontend::NewFileRecord();
         EditorDialog editor(frontEnd_, EditorLevel::kBeginner);
         editor.Start();
         editor.SetText(frontend::kEdFileName, c.typed);
@@ -113,19 +120,24 @@
         {kEdPkzip, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        // The type clicked in the previous case must not be the one this dialog starts with.
+        frontEnd_.editor = NewFileRecord();
         EditorDialog editor(frontEnd_, EditorLevel::kAdvanced);
         editor.Start();
         // The boxes are checked before the click, since otherwise an unchecked box afterwards
         // would not show that disabling had cleared it.
         for (int box : {kEdUpdateOption, kEdQueryOption, kEdTestIntegrity}) editor.SetChecked(box, true);
-        editor.UserClick(c.radio);
+        ASSERT_TRUE(editor.UserClick(c.radio)) << c.radio;
         EXPECT_EQ(editor.IsEnabled(kEdCompressionButton), c.compression) << c.radio;
         EXPECT_EQ(editor.IsEnabled(kEdFloppyButton), c.floppy) << c.radio;
         EXPECT_EQ(editor.IsEnabled(kEdUpdateOption), c.update) << c.radio;
         EXPECT_EQ(editor.IsEnabled(kEdQueryOption), c.query) << c.radio;
         EXPECT_EQ(editor.IsEnabled(kEdTestIntegrity), c.test) << c.radio;
-        // A disabled box is also cleared.
+        // A disabled box is also cleared, while an enabled one keeps the check it had before the
+        // click.
         EXPECT_EQ(editor.IsChecked(kEdUpdateOption), c.update) << c.radio;
+        EXPECT_EQ(editor.IsChecked(kEdQueryOption), c.query) << c.radio;
+        EXPECT_EQ(editor.IsChecked(kEdTestIntegrity), c.test) << c.radio;
     }
 }
 
@@ -141,18 +153,40 @@
     // A second object marks the log's present end, so Log() leaves out whatever Start wrote. Both
     // objects read the same file.
     varno_test::HeadlessUi afterSetUp;
-    editor.UserClick(frontend::kEdArj);
-    // The option is already off by now, so this second change of type must add no further message.
-    editor.UserClick(frontend::kEdLha);
+    ASSERT_TRUE(editor.UserClick(frontend::kEdArj));
+    // Checked before the next click, so that it is this one that turns the option off.
+    EXPECT_FALSE(frontEnd_.editor.program.selectiveExtraction);
     std::string log = afterSetUp.Log();
-    EXPECT_FALSE(frontEnd_.editor.program.selectiveExtraction);
-    EXPECT_EQ(frontEnd_.editor.program.compressionOptions, "m1");
     size_t first = log.find("Selective Extraction can only be used in combination with PKUNZIP.");
     ASSERT_NE(first, std::string::npos) << log;
     // Searching from one character past the first hit finds a second copy of the message, if there
     // is one.
     EXPECT_EQ(log.find("Selective Extraction can only", first + 1), std::string::npos);
-    EXPECT_EQ(log.find("Selective Exclusion"), std::string::npos);
+    // The option is already off by now, so this second change of type must add no further message.
+    varno_test::HeadlessUi afterArj;
+    ASSERT_TRUE(editor.UserClick(frontend::kEdLha));
+    EXPECT_FALSE(Logged(afterArj, "Selective Extraction can only")) << afterArj.Log();
+    EXPECT_FALSE(frontEnd_.editor.program.selectiveExtraction);
+    EXPECT_EQ(frontEnd_.editor.program.compressionOptions, "m1");
+    EXPECT_FALSE(Logged(afterSetUp, "Selective Exclusion")) << afterSetUp.Log();
+}
+
+// The counterpart with only Selective Exclusion on: the first change of type turns it off and says
+// so, the second has nothing left to say, and Selective Extraction is not brought up.
+TEST_F(EditorTest, LeavingPkzipTurnsSelectiveExclusionOffWithItsOwnMessage) {
+    frontEnd_.editor.program.compressionType = settings::CompressionType::kZip;
+    frontEnd_.editor.program.selectiveExclusion = true;
+    EditorDialog editor(frontEnd_, EditorLevel::kIntermediate);
+    editor.Start();
+    varno_test::HeadlessUi beforeArj;
+    ASSERT_TRUE(editor.UserClick(frontend::kEdArj));
+    EXPECT_FALSE(frontEnd_.editor.program.selectiveExclusion);
+    EXPECT_TRUE(Logged(beforeArj, "Selective Exclusion")) << beforeArj.Log();
+    varno_test::HeadlessUi beforeLha;
+    ASSERT_TRUE(editor.UserClick(frontend::kEdLha));
+    EXPECT_FALSE(frontEnd_.editor.program.selectiveExclusion);
+    EXPECT_FALSE(Logged(beforeLha, "Selective Exclusion")) << beforeLha.Log();
+    EXPECT_FALSE(Logged(beforeArj, "Selective Extraction can only")) << beforeArj.Log();
 }
 
 TEST_F(EditorTest, WindowsApplicationTurnsTsrCommandsOff) {
@@ -161,17 +195,23 @@
     frontEnd_.editor.program.useTSRPostCommands = true;
     EditorDialog editor(frontEnd_, EditorLevel::kBeginner);
     editor.Start();
-    varno_test::HeadlessUi afterSetUp;
+    // Each click has a mark of its own, so a message shown by the first is not taken for one of the
+    // second.
+    varno_test::HeadlessUi beforeDos;
     // Clicking the DOS type must leave the commands alone, which shows that the Windows choice is
     // what turns them off and not just any click on a type.
-    editor.UserClick(frontend::kEdDosApp);
+    ASSERT_TRUE(editor.UserClick(frontend::kEdDosApp));
     EXPECT_TRUE(frontEnd_.editor.program.useTSRPreCommands);
-    editor.UserClick(frontend::kEdWindowsApp);
+    EXPECT_TRUE(frontEnd_.editor.program.useTSRPostCommands);
+    EXPECT_FALSE(Logged(beforeDos, "will now be disabled")) << beforeDos.Log();
+    varno_test::HeadlessUi beforeWindows;
+    ASSERT_TRUE(editor.UserClick(frontend::kEdWindowsApp));
     EXPECT_FALSE(frontEnd_.editor.program.useTSRPreCommands);
     EXPECT_FALSE(frontEnd_.editor.program.useTSRPostCommands);
-    EXPECT_NE(afterSetUp.Log().find("\"TSR Post-Program Commands cannot be used in combination with a Windows "
-                                    "Application.  TSR Post-Program Commands will now be disabled.\""),
-              std::string::npos);
+    EXPECT_TRUE(Logged(beforeWindows,
+                       "\"TSR Post-Program Commands cannot be used in combination with a Windows "
+                       "Application.  TSR Post-Program Commands will now be disabled.\""))
+        << beforeWindows.Log();
 }
 
 TEST_F(EditorTest, MaximumUsersRangeIsCheckedWhenTheFocusMovesOnButNotForOkOrCancel) {
@@ -182,6 +222,7 @@
     // Both ends of the range are tried from inside and outside: 1 and 99 pass, 0 and 100 do not. A
     // leading plus sign is accepted.
     for (const Case c : {Case{"0", false}, Case{"1", true}, Case{"99", true}, Case{"100", false}, Case{"+7", true}}) {
+        frontEnd_.editor = frontend::NewFileRecord();
         EditorDialog editor(frontEnd_, EditorLevel::kAdvanced);
         editor.Start();
         // Made anew for each case, so a range message from an earlier value is not taken for this
@@ -190,10 +231,26 @@
         // Typing an out-of-range number succeeds; the refusal comes from MoveFocus below.
         ASSERT_TRUE(editor.UserSetText(frontend::kEdMaximumUsers, c.typed));
         EXPECT_EQ(editor.MoveFocus(frontend::kEdParameters), c.accepted) << c.typed;
-        EXPECT_EQ(ui.Log().find("\"Value is not in the range 1 to 99.\"") != std::string::npos, !c.accepted);
-        // The bad value is still in the field here, yet the focus may go to Cancel, so a user can
-        // leave the dialog without correcting it.
+        // A refusal keeps the focus in the field; an accepted value lets it arrive.
+        EXPECT_EQ(editor.FocusedControl(), c.accepted ? frontend::kEdParameters : frontend::kEdMaximumUsers)
+            << c.typed;
+        EXPECT_EQ(Logged(ui, "\"Value is not in the range 1 to 99.\""), !c.accepted) << c.typed;
+        // After a refusal the bad value is still in the field, yet the focus may go to Cancel, so a
+        // user can leave the dialog without correcting it.
         EXPECT_TRUE(editor.MoveFocus(win::kIdCancel)) << c.typed;
+        // Both buttons are also tried straight from the field, each in a dialog of its own: above,
+        // an accepted value has already let the focus go elsewhere.
+        for (int button : {win::kIdOk, win::kIdCancel}) {
+            frontEnd_.editor = frontend::NewFileRecord();
+            EditorDialog leaving(frontEnd_, EditorLevel::kAdvanced);
+            leaving.Start();
+            varno_test::HeadlessUi beforeLeaving;
+            ASSERT_TRUE(leaving.UserSetText(frontend::kEdMaximumUsers, c.typed));
+            ASSERT_EQ(leaving.FocusedControl(), frontend::kEdMaximumUsers) << c.typed;
+            EXPECT_TRUE(leaving.MoveFocus(button)) << c.typed << " to " << button;
+            EXPECT_EQ(leaving.FocusedControl(), button) << c.typed;
+            EXPECT_FALSE(Logged(beforeLeaving, "Value is not in the range")) << c.typed << " to " << button;
+        }
     }
     // Letters are not taken by a number field.
     EditorDialog editor(frontEnd_, EditorLevel::kAdvanced);
